When a check on the pasted frames fails in the paste-boxes tests, the output often gives only two numbers or a short message. It does not say which frame was wrong, which box ids collided, or which text position lacked its marker. A registration row with too few fields ends the test with a bare out-of-range exception. Make these failures describe the frames concerned, the text position being read, and what the short row held, so that a broken paste can be understood from the test log alone. Keep every existing check.

The tests compare what `PasteBoxes` leaves in the target document with an expected state, mostly through counts and sets. These are good things to check, but they are poor things to print. When `boxIds.size()` differs from `pasted`, the log shows two numbers and the words "box ids are unique". The reader learns that at least two copies share a box id, but not which id it is or which EIs carry it. The frames are still in the document at that moment, so the information exists and is simply not written out.

The checks inside the loops have a similar gap. In the test with two frames of EI 36, `EXPECT_GT(frame.GetBoxId(), 0)` has no message at all. If one copy keeps box id 0, the log says that 0 is not greater than 0, without saying which copy it was. In the mapping test, the checks in the loop concern one frame at a time, but `EXPECT_GT` there has no message either, and its neighbour `EXPECT_LT` names only the stored EI id.

`SentRows` has a different weakness. It reads fields 0 and 5 of each row with `at`, so a row of fewer than six fields throws `std::out_of_range`. The test then stops at an exception whose text probably mentions only an index and a size. Nothing says that the registration request was malformed, and the checks that follow in the test do not run.

I want one description of a frame that every failure message can share. It gives the stored EI id, the EI type, the box id, the server page id and whether the frame is a group, because those are the values these tests reason about. `KelPageItem` offers all but the group mark directly or through `GetPage`, and `IsGroup` is already called in this file. A second helper puts a list of frames into one text, with the count first and one line per frame. Both can be static members of the fixture, since they need nothing but their arguments.

An alternative is a `PrintTo` overload for `KelPageItem`, as the file has for `MappingRow`. That does not help much here, because the checks compare integers, sets and maps rather than the frames themselves, so googletest would rarely call it. For lookup by argument it would also have to live in the namespace of `KelPageItem`, which is not a place for one test's output format. Explicit helpers that are streamed into the messages fit these checks better.

For single checks I stream the list after the existing message. The streamed expression is evaluated only when the check fails, so a passing run does not walk the document again. For the checks inside the two frame loops I use `SCOPED_TRACE` with the description of the current frame, which covers each check in the body at once. The trace is built on each pass, but it only reads values from the frame and its page and changes nothing. It comes after the `continue`, so skipped frames cost nothing.

Take a collision as an example. Suppose three copies arrive and two of them, of EI 31 and EI 32, both get box id 1. Today the failure shows 2 against 3 and "box ids are unique". With the list it also has lines such as "EI 31, type 101, box 1, page 602" and "EI 32, type 100, box 1, page 602", and the clash can be read off directly. A frame that lies on no page is described with "no page" instead of a misleading id of 0.

For the short row, suppose the request holds a row of an int, another int and a string. Today `row.items.at(5)` throws. In the new form the size is tested first, and the failure reads "a registration row of 3 fields: int int string", using the kind names that `SimValue::KindName` gives. I report it with `ADD_FAILURE` and continue with the next row, so the test still fails but its other checks also run. A row of six or more fields yields the same pair as before. I leave a request without any list as it is, because an empty result is a legitimate expectation when nothing is copied.

Two other places need a little more context. The loop that reads the insertion-point markers has `ASSERT_TRUE` checks for positions 0 and 2, and a failure there does not say which position was being read, so a trace with the position settles that. The check that EI 36 is sent once compares a count with 1, and printing the sent rows shows whether the EI is missing, duplicated or sent with another page id.

No expectation changes its value or its strictness, so the tests should pass exactly when they pass now. The descriptions depend only on accessors that answer a default for a frame without a record, so building one should not fail by itself. I see no need for a separate test of the helpers. To check the wording, it is enough to break one expectation locally, for example the expected number of items on a page, and read the output.

@@ -118,14 +118,41 @@
         return frames;
     }
 
-    // The (EI id, page id) rows of the last registration request.
+    // One frame for a failure message: EI id, EI type, box id, server page id and the group mark.
+    static std::string DescribeFrame(const KelPageItem& frame)
+    {
+        KelPage page;
+        const std::string place = frame.GetPage(page) ? "page " + std::to_string(page.GetPageId()) : "no page";
+        return "EI " + std::to_string(frame.GetStoredEiId()) + ", type " + std::to_string(frame.GetEiType()) +
+               ", box " + std::to_string(frame.GetBoxId()) + ", " + place + (frame.IsGroup() ? ", group" : "");
+    }
+
+    // The frames for a failure message, one line each after their count.
+    static std::string DescribeFrames(const std::vector<KelPageItem>& frames)
+    {
+        std::string text = std::to_string(frames.size()) + " frames:";
+        for (const KelPageItem& frame : frames)
+            text += "\n  " + DescribeFrame(frame);
+        return text;
+    }
+
+    // The (EI id, page id) rows of the last registration request. A row too short to hold both
+    // fails the test with the kinds of its fields and is left out.
     std::vector<std::pair<int, int>> SentRows()
     {
         std::vector<std::pair<int, int>> rows;
         const SimRequest& request = LastRequest(kRegisterBoxes);
         if (request.params && !request.params->items.empty())
-            for (const SimValue& row : request.params->items[0].items)
-                rows.emplace_back(static_cast<int>(row.items.at(0).number), static_cast<int>(row.items.at(5).number));
+            for (const SimValue& row : request.params->items[0].items) {
+                if (row.items.size() < 6) {
+                    std::string kinds;
+                    for (const SimValue& field : row.items)
+                        kinds += std::string(" ") + SimValue::KindName(field.kind);
+                    ADD_FAILURE() << "a registration row of " << row.items.size() << " fields:" << kinds;
+                    continue;
+                }
+                rows.emplace_back(static_cast<int>(row.items[0].number), static_cast<int>(row.items[5].number));
+            }
         return rows;
     }
 
@@ -173,15 +200,16 @@
     std::map<int, std::size_t> counts;
     for (const auto& [pageId, items] : TargetItems())
         counts[pageId] = items.size();
-    EXPECT_EQ(counts, row.itemsPerPage);
+    EXPECT_EQ(counts, row.itemsPerPage) << DescribeFrames(PastedFrames());
     EXPECT_EQ(server_.Journal().CountForCode(kRegisterBoxes), 1);
-    EXPECT_EQ(SentRows(), row.sentRows);
+    EXPECT_EQ(SentRows(), row.sentRows) << DescribeFrames(PastedFrames());
 
     std::set<int> boxIds;
     std::size_t pasted = 0;
     for (const KelPageItem& frame : PastedFrames()) {
         if (frame.GetStoredEiId() == 0)
             continue;
+        SCOPED_TRACE(DescribeFrame(frame));
         ++pasted;
         EXPECT_LT(frame.GetBoxId(), 100) << "a new box id for the copy of EI " << frame.GetStoredEiId();
         EXPECT_GT(frame.GetBoxId(), 0);
@@ -194,7 +222,7 @@
         else
             EXPECT_EQ(frame.GetPreviewName(), L"old.png") << "EI " << frame.GetStoredEiId();
     }
-    EXPECT_EQ(boxIds.size(), pasted) << "box ids are unique";
+    EXPECT_EQ(boxIds.size(), pasted) << "box ids are unique; " << DescribeFrames(PastedFrames());
     EXPECT_FALSE(utils_->IsMerging());
     EXPECT_TRUE(reporter_.Reports().empty()) << "the registration shows no errors";
 }
@@ -221,13 +249,15 @@
     for (const KelPageItem& frame : PastedFrames()) {
         if (frame.GetStoredEiId() != 36)
             continue;
+        SCOPED_TRACE(DescribeFrame(frame));
         EXPECT_GT(frame.GetBoxId(), 0);
         EXPECT_EQ(frame.GetPreviewName(), L"");
         boxIds.insert(frame.GetBoxId());
     }
-    EXPECT_EQ(boxIds.size(), 2u) << "two copies, a box id each";
+    EXPECT_EQ(boxIds.size(), 2u) << "two copies, a box id each; " << DescribeFrames(PastedFrames());
     const std::vector<std::pair<int, int>> sent = SentRows();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::pair<int, int>{36, 602}), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::pair<int, int>{36, 602}), 1)
+        << "sent (EI id, page id) rows: " << ::testing::PrintToString(sent);
 }
 
 // The group's copy and both its members join EI 34's group and get new box ids.
@@ -242,10 +272,11 @@
     for (const KelPageItem& frame : PastedFrames())
         if (frame.GetStoredEiId() > 9000)
             eis.push_back(frame.GetStoredEiId());
-    EXPECT_EQ(eis, (std::vector<int>{9034, 9034, 9034})) << "the group and both its members";
+    EXPECT_EQ(eis, (std::vector<int>{9034, 9034, 9034}))
+        << "the group and both its members; " << DescribeFrames(PastedFrames());
     const std::vector<KelPageItem> onPage = TargetItems()[602];
-    ASSERT_EQ(onPage.size(), 3u);
-    EXPECT_TRUE(onPage[2].IsGroup());
+    ASSERT_EQ(onPage.size(), 3u) << DescribeFrames(onPage);
+    EXPECT_TRUE(onPage[2].IsGroup()) << DescribeFrames(onPage);
     EXPECT_EQ(onPage[2].GetStoredEiId(), 9034);
     EXPECT_EQ(onPage[2].GetEiType(), 106);
 }
@@ -282,6 +313,7 @@
         model->QueryStrand(hs::kCharAttrStrandBoss, hs::IID_IATTRIBUTESTRAND)));
     std::vector<int> markers;
     for (const hs::int32 at : {0, 2}) {
+        SCOPED_TRACE("insertion point at position " + std::to_string(at));
         const auto overrides = strand->GetLocalOverrides(at);
         ASSERT_TRUE(overrides);
         const hs::InterfacePtr<IZelInsPointDataAttr> marker(static_cast<IZelInsPointDataAttr*>(
@@ -343,7 +375,7 @@
     std::vector<int> eis;
     for (const KelPageItem& frame : PastedFrames())
         eis.push_back(frame.GetStoredEiId());
-    EXPECT_EQ(eis.size(), 9u) << "three pastes of A, B and C";
+    EXPECT_EQ(eis.size(), 9u) << "three pastes of A, B and C; " << DescribeFrames(PastedFrames());
     EXPECT_EQ(std::set<int>(eis.begin(), eis.end()), (std::set<int>{31, 32, 33}));
 }
 
